The file-damage tests break the files of a collection singly and mostly outright: `slots` or `buckets` is gone, emptied to length 0, or given mode 0. Other damage goes unpinned: both files missing or empty together, a file that may be written but not read, a collection directory that an unprivileged user cannot enter, a symbolic link that leads nowhere, and a file cut partway. Please cover these cases. Unusable files must give the attach error alone. After a partial cut, halyx must still end by itself, promptly, with status 0 or 1.

The present cases each do one simple thing to one file. The missing and empty cases build a fresh collection with `one("c")`, damage `slots`, expect the attach error, then build it again and damage `buckets`. One of the two files is therefore sound in every run, and the only length a file is cut to there is 0. The unreadable case likewise clears the mode to 0, which is only one of the modes that deny reading.

Both files being damaged is a separate state, even though it looks like the sum of the two cases. Code that opens two files has a cleanup path for the second one failing after the first succeeded, and another for the first one failing. With both gone, a program that went on after the first failure might report twice. `expectUnattached` compares the whole outcome: status 1, nothing on standard output, and the one attach message. A doubled message would therefore fail the test, and one extra step in each of the two tests is enough.

For the unreadable case I want a second mode, 0222. Such a file can be written but not read, so it differs from mode 0 for any code that looks at permission bits or tries more than one way of opening. The expected result is the same, since an unprivileged process still cannot open the file for reading. The run has to stay unprivileged for both modes, because a privileged user ignores them, and the comment should keep saying so.

The next gap is the directory that holds the two files. Without search permission on it, neither file can be opened, however generous the file modes are. Mode 0 is the obvious value. Mode 0444 is worth a round too, because the names can then be listed although nothing behind them can be opened. In both rounds opening fails, so the attach error alone is the right expectation.

The directory's path can be taken from the path of `slots`, by cutting it at the last slash. That avoids assuming anything about where the builder puts a collection. The mode must be restored before the outcome is checked. If the test itself runs without privilege, a directory left at mode 0 would probably hinder the cleanup of the scratch root, and it would do so exactly when the expectation had failed. I therefore run first, restore 0755, and compare afterwards.

Symbolic links that lead nowhere come in two kinds: one points to a name that does not exist, and the other points to itself. I do not need to know whether the program follows links. If it follows them, the first ends in a missing file and the second in a loop. If it refuses links, both are refused. Every route is a failed open, so `expectUnattached` holds for `slots` and for `buckets` alike. The link must be unlinked after each round, since the next `one("c")` would otherwise try to write through it.

Cutting a file partway is the largest piece, and here I have to be careful about what to demand. A file cut inside its header most likely fails to attach, and so does one whose table is shorter than its header claims. Neither expectation follows from the tests I am working beside, however, and a walk that stops at the damage with status 0 might be legitimate. What the noise tests already ask of damaged input is that the run is clean, takes no longer than 30 seconds and ends with status 0 or 1. That is the right contract for cuts as well.

That contract sits inside `Noise::expectSurvives`, tied to a random style and a seed. Cuts need neither: the lengths can be enumerated, so a failing length names itself. Copying the three checks would give two definitions of surviving that could drift apart. I prefer a small fixture, `Survival`, which owns the checks and takes the style as an argument. `Noise` can derive from it, pick `-p` or `-j` at random as it does now, and keep reporting its seed. Its limit and accepted statuses stay as they are.

I considered random cut lengths inside `Noise` instead. That would be shorter, but a small file has few enough lengths to try them all, and the interesting ones are single values, such as one byte less than a header. A random choice would hit those only now and then. With enumeration, and a `SCOPED_TRACE` that gives the file and the size, the failure message is all that is needed to repeat the run.

For the exhaustive case I use `one("c")`, which is a sound collection of 4 buckets holding the single number 1. Each file is cut to every length from 1 up to one byte less than the whole, and each cut is run in both styles. Length 0 is left to the empty case, which demands more. Afterwards the saved bytes go back and the walk must equal `oneWalk()` again. That shows that writing the bytes back does no damage of its own, and it leaves `slots` sound while `buckets` is being cut.

A small file has a blind spot, though. If the program maps its files, which is probable, then reading past the end of a short file yields zero bytes up to the end of the page and faults only beyond it. A missing length check could thus pass unnoticed on a file that fits into one page. A second case needs files longer than a page, cut around the page borders.

With 1024 buckets, the bucket file is 32 + 8 * 1024 = 8224 bytes long, so it crosses the borders at 4096 and 8192. The cuts are then to 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The slot file for 1024 numbers is longer still and gets the same treatment at each of its borders. An assertion that each file exceeds 4096 bytes keeps the loop from silently becoming empty, and a first run that must end with status 0 shows that the collection is usable before it is cut.

To compare concretely, take a `buckets` file that is damaged by length alone. Under the present empty case it has length 0 and must give status 1, no output and the attach error; that check stays. A length of 4097, where the header is intact but most of the table is gone, is not tried there at all. With the page case it runs once with `-p` and once with `-j`, and a death by signal, a hang past 30 seconds or a status of 2 would each fail. For modes, 0 is tried today and 0222 is not; afterwards both must give the same attach error.

The cost is more processes: two for each length of two small files, plus six for each page border. Both cut loops stop at the first border or byte that fails, so a broken length check does not repeat itself hundreds of times. To write a cut I use `replace` with a prefix of the saved bytes, as the same call puts the whole file back later. The comment above `Files` also has to change, because it says the two files are broken in turn, and that would no longer be the whole truth.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Breaks the two files of a collection in turn: by removing them, emptying them, locking them, or
-// putting something else in their place. Each time, the walk must fail with the attach error
-// alone.
+// Breaks the two files of a collection, in turn or both at once: by removing them, emptying them,
+// locking them or their directory, or putting something else in their place. Each time, the walk
+// must fail with the attach error alone.
 class Files : public CliTest {
 protected:
     /// Expects the attach error and nothing else.
@@ -25,6 +25,11 @@
     expectUnattached();
     one("c").remove("buckets");
     expectUnattached();
+    // With both gone, the error must still be printed once only.
+    const Collection c = one("c");
+    c.remove("slots");
+    c.remove("buckets");
+    expectUnattached();
 }
 
 TEST_F(Files, Empty) {
@@ -32,16 +37,38 @@
     expectUnattached();
     one("c").truncate("buckets", 0);
     expectUnattached();
+    const Collection c = one("c");
+    c.truncate("slots", 0);
+    c.truncate("buckets", 0);
+    expectUnattached();
 }
 
 TEST_F(Files, Unreadable) {
     for (const std::string file : {"slots", "buckets"}) {
         const Collection c = one("c");
-        // The mode is cleared and the run is unprivileged, because a privileged user could read
-        // the file whatever its mode.
-        ASSERT_EQ(::chmod(c.file(file).c_str(), 0), 0);
-        expectOutcome(halyxUnprivileged({"c"}), 1, "", attachError("c"));
-        c.remove(file);
+        // Mode 0 allows nothing, and mode 0222 allows writing but not reading. The run is
+        // unprivileged, because a privileged user could read the file whatever its mode.
+        for (const mode_t mode : {mode_t{0}, mode_t{0222}}) {
+            ASSERT_EQ(::chmod(c.file(file).c_str(), mode), 0);
+            expectOutcome(halyxUnprivileged({"c"}), 1, "", attachError("c"));
+        }
+        c.remove(file);
+    }
+}
+
+TEST_F(Files, InADirectoryThatCannotBeEntered) {
+    const Collection c = one("c");
+    const std::string slots = c.file("slots");
+    const std::string directory = slots.substr(0, slots.rfind('/'));
+    // The files themselves stay readable. With mode 0444 their names can be listed, but without
+    // the right to search the directory neither of them can be opened.
+    for (const mode_t mode : {mode_t{0}, mode_t{0444}}) {
+        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        const Outcome outcome = halyxUnprivileged({"c"});
+        // The directory gets a usable mode back before anything is checked, so it can be entered
+        // again even if the check fails.
+        ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+        expectOutcome(outcome, 1, "", attachError("c"));
     }
 }
 
@@ -83,6 +110,21 @@
         c.replaceWithLink(file);
         expectUnattached();
         c.remove(file);
+    }
+}
+
+TEST_F(Files, LinksThatLeadNowhere) {
+    for (const std::string file : {"slots", "buckets"}) {
+        const Collection c = one("c");
+        c.remove(file);
+        // The first link points to a name that does not exist, the second one to itself. Neither
+        // can be opened, whether links are followed or not.
+        for (const std::string& target : {std::string("missing"), file}) {
+            ASSERT_EQ(::symlink(target.c_str(), c.file(file).c_str()), 0);
+            expectUnattached();
+            // The link is taken away, so that the next collection is not written through it.
+            ASSERT_EQ(::unlink(c.file(file).c_str()), 0);
+        }
     }
 }
 
@@ -155,9 +197,64 @@
     EXPECT_EQ(c.bytes("buckets"), buckets);
 }
 
+// Cuts the files of a sound collection short, as an interrupted copy would leave them, and asks
+// only that halyx ends by itself. What it prints for such files is not laid down here.
+class Survival : public CliTest {
+protected:
+    /// Whatever was printed, the program must have ended by itself, soon, with a status of its own.
+    void expectSurvives(const std::string& style) {
+        // A run that takes longer than 30 seconds, or that ends with any status other than 0 or 1,
+        // fails the test.
+        const Outcome outcome = prepare({style, "c"})->limitSeconds(30).run();
+        expectClean(outcome);
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.describe();
+    }
+
+    /// Leaves only the first `size` bytes of `whole` in the file, and runs halyx in both styles.
+    void expectSurvivesCut(const Collection& c, const std::string& file, const std::string& whole, std::size_t size) {
+        SCOPED_TRACE(file + " cut to " + std::to_string(size) + " bytes");
+        c.replace(file, whole.substr(0, size));
+        expectSurvives("-p");
+        expectSurvives("-j");
+    }
+};
+
+TEST_F(Survival, OfACutAtAnyByte) {
+    const Collection c = one("c");
+    for (const std::string file : {"slots", "buckets"}) {
+        const std::string whole = c.bytes(file);
+        // Length 0 is left to Files.Empty, which expects the attach error.
+        for (std::size_t size = 1; size < whole.size() && !HasFailure(); ++size) {
+            expectSurvivesCut(c, file, whole, size);
+        }
+        // Once the file is whole again the walk is as ever, so the cuts were the only damage.
+        c.replace(file, whole);
+        expectOutcome(halyx({"c"}), 0, oneWalk(), "");
+    }
+}
+
+// In a mapped file, reading past the end gives zero bytes up to the end of the page and faults
+// only beyond it. Files that fit into one page cannot show such a fault, so these are longer.
+TEST_F(Survival, OfACutAroundAnyPageBorder) {
+    constexpr std::size_t page = 4096;
+    // The bucket table is 32 + 8 * 1024 = 8224 bytes long, and the slot table is longer.
+    const Collection c = CollectionBuilder(1024, 1024).fillNumbers().build(root_, "c");
+    ASSERT_EQ(halyx({"c"}).status, 0);
+    for (const std::string file : {"slots", "buckets"}) {
+        const std::string whole = c.bytes(file);
+        ASSERT_GT(whole.size(), page) << file;
+        for (std::size_t border = page; border < whole.size() && !HasFailure(); border += page) {
+            for (const std::size_t size : {border - 1, border, border + 1}) {
+                expectSurvivesCut(c, file, whole, size);
+            }
+        }
+        c.replace(file, whole);
+    }
+}
+
 // Runs halyx on randomly damaged collections and asks only that it ends by itself. The seed is
 // recorded and reported on failure, so a failing run can be repeated.
-class Noise : public CliTest {
+class Noise : public Survival {
 protected:
     // seed_ is declared before random_, so it is set first and random_ can be seeded from it.
     Noise() : seed_(std::random_device{}()), random_(seed_) { RecordProperty("seed", std::to_string(seed_)); }
@@ -172,13 +269,9 @@
         return noise;
     }
 
-    /// Whatever was printed, the program must have ended by itself, soon, with a status of its own.
+    /// Expects what Survival does, in a style chosen at random.
     void expectSurvives() {
-        // The style is chosen at random. A run that takes longer than 30 seconds, or that ends
-        // with any status other than 0 or 1, fails the test.
-        const Outcome outcome = prepare({any() % 2 == 0 ? "-p" : "-j", "c"})->limitSeconds(30).run();
-        expectClean(outcome);
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.describe();
+        Survival::expectSurvives(any() % 2 == 0 ? "-p" : "-j");
         // The seed is added once a failure has happened, so the round can be replayed.
         if (HasFailure()) {
             FAIL() << "seed " << seed_;
